The text that `ToText` makes of a salvage prints one line for every loss. In a badly damaged file hundreds of items can be lost for the same reason, and the lines that differ only in their place bury the ones that say something else. The list of what is taken otherwise can grow long in the same way. People should see the first twenty lines of a kind, followed by one line that says how many more there are and of what kind. Output with twenty or fewer lines of a kind stays as it is, and the `Salvaged` result keeps its full lists.

`TextOf` walks `table.losses` and appends one line per `Loss`: the place through `InWords`, then `loss.what`, then the reason if there is one. There is no bound on that. `ToText` does the same for `salvaged.otherwise`, with `finding.stands` and `finding.right` instead. The text is meant to be read by people, so its length matters as much as its content.

The findings already have a bound of a sort, because `kFindingsOfACode` is 100 and limits how many findings of one code are kept. The losses have nothing comparable. If a damaged region takes several hundred cells with it, they probably all carry the same `what` and the same `reason`, and the reader scrolls through several hundred lines to find the one that is different. Even for the findings, 100 lines of one code are a lot for a person.

The simplest remedy would be to stop after a fixed number of losses per table. That would hide exactly what the reader needs, because a rare loss that comes after a long run of common ones would vanish without a word. The limit therefore has to apply to each kind of line, not to the table. For a loss, the kind is everything that follows the place, that is `what` together with `reason`. Two losses with the same `what` but different reasons stay separate kinds.

I also considered joining neighbouring items into a range, such as one line for several consecutive VOBs. That needs the pointers to be parsed, it helps only when the losses are consecutive, and it would change the text even for a file with two losses. Counting by kind leaves short outputs exactly as they are, which matters because tests search this text for particular strings.

The limit must not go into `Losses::Add`. The `Salvaged` structure is used by the fuzzer, the web build and the command as well as by the text, and its lists should go on holding every loss that is filed. The shortening is a question of presentation, so it belongs where the lines are made. A caller that wants every place can still read `tables` and `otherwise`.

For the number I take twenty, in a new constant `kLinesOfAKind`. `Check` keeps twenty findings of a code by default, so a reader who knows its output meets the same measure here. I keep it apart from `kFindingsOfACode`, since that one decides what is kept and the new one only what is printed.

The rest should be counted in one line right behind the twentieth line of its kind, because there the reader still has the context. That requires the total to be known before the twentieth line is printed, so the lines are announced in a first pass and printed in a second. A small class, `LinesOfAKind`, holds a map from the kind to two numbers, announced and printed, and both lists use it. The order of the lines that remain is the order of the list, and the map's own order never shows. Each table gets its own object, so twenty lines in one table take nothing from the next.

Take a table with 25 losses whose `what` is "lost" and whose `reason` is "the file ends before it", the first with the pointer "/movie/vobs/0". The present loop prints 25 lines, from "  movie / vob 1: lost, since the file ends before it" on. The new code prints the first 20 of them unchanged and then "  and 5 more: lost, since the file ends before it". If a loss with another `what` stands last in the same list, it is still printed in full, since its own kind has only one line.

With exactly 20 such losses, the number announced equals the number printed when the twentieth line is written, so no counting line follows and the text is what it is today. With 21 the last line becomes "  and 1 more: " and the kind. That saves nothing, but a special case for it would cost more than it gives. A loss without a reason has only its `what` as its kind, and the counting line then ends after it.

The list of what is taken otherwise needs a different kind. `stands` and `right` hold the particular values, so they would nearly always differ and nothing would ever be summed up. There I group by the finding's code and use the title that `EntryOf` gives for it, which says what is wrong. The printed lines themselves keep their form, with `stands`, ", taken as " and `right`.

That list has one more trap. Since only the first 100 findings of a code are kept, the list may already be incomplete when `ToText` gets it, and `Salvaged` has no field that says so. A plain "and 80 more" could therefore be too low. I let the caller choose the words before the number: "and" for the losses, "and at least" for the findings. With 100 findings of one code, the present loop prints 100 lines without a hint that there may be more, while the new one prints 20 and then "  and at least 80 more: " with the title. The statement also holds where nothing was dropped, so I need no condition for it.

The cost stays in proportion to the length of the words, apart from the logarithm of the map. The words of a loss are put together twice, once per pass, but `InWords` is no longer called for lines that are left out. A test should build a `Salvaged` by hand with 20, 21 and 25 equal losses and check the counting line and its position. It should also check that a single different loss after them is printed, that equal losses in two tables are counted apart, and that the findings say "at least".

@@ -4,18 +4,24 @@
  * the counts of kept items and the lines that tell what was lost or changed. `Count` and `Add`
  * both reach their table through `At`, which keeps the tables in the order of `Table`. `Keep` must
  * run before `MendReferences`, and that before `Write`, since each works on the tables that the
- * one before it left. `ToText` turns the result into lines.
+ * one before it left. `ToText` turns the result into lines; of lines that tell the same of many
+ * places it prints the first and counts the rest, while the result itself holds them all.
  */
 #include "veska/workshop/salvage.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "salvage/kept.h"
 
 namespace VESKA::workshop {
 namespace {
 
+/// How many findings of a code are kept.
 constexpr std::size_t kFindingsOfACode = 100;
+/// How many lines of a kind are printed before the rest of them is only counted.
+constexpr std::size_t kLinesOfAKind = 20;
 
 /// True for what is read otherwise than it stands, as everything else implies.
 bool IsTakenOtherwise(const Finding& finding) {
@@ -25,6 +31,44 @@
                              Code::kPresenceValue,  Code::kPresentUncounted, Code::kWrongCellKind};
   return !finding.right.empty() &&
          std::find(std::begin(kCodes), std::end(kCodes), finding.code) != std::end(kCodes);
+}
+
+/// Prints lines that each tell of a place, and sums up the kinds that have many of them.
+class LinesOfAKind {
+ public:
+  /// `more` stands before the number of lines that are left out.
+  explicit LinesOfAKind(const char* more) : more_(more) {}
+
+  /// Announces a line. All lines are to be announced before the first is printed, so that the
+  /// number of those to be left out is known by then.
+  void Announce(const std::string& kind) { ++kinds_[kind].announced; }
+
+  /// Appends an announced line to `text`, or leaves it out when enough of its kind were printed.
+  /// Behind the last one that is printed stands how many more there are.
+  void Print(const std::string& kind, const std::string& pointer, const std::string& words,
+             std::string& text) {
+    Lines& lines = kinds_[kind];
+    if (lines.printed == kLinesOfAKind) return;
+    text += "  " + InWords(pointer) + ": " + words + "\n";
+    ++lines.printed;
+    if (lines.printed < kLinesOfAKind || lines.printed == lines.announced) return;
+    text += "  " + more_ + " " + std::to_string(lines.announced - lines.printed) +
+            " more: " + kind + "\n";
+  }
+
+ private:
+  struct Lines {
+    std::size_t announced = 0;
+    std::size_t printed = 0;
+  };
+
+  std::string more_;
+  std::map<std::string, Lines> kinds_;
+};
+
+/// What is told of a loss besides its place.
+std::string WordsOf(const Loss& loss) {
+  return loss.reason.empty() ? loss.what : loss.what + ", since " + loss.reason;
 }
 
 std::string TextOf(const SalvagedTable& table) {
@@ -41,10 +85,12 @@
   // A lost table says "lost" whatever its counts.
   if (table.is_lost) counts = "lost";
   std::string text = std::string(NameOf(table.table)) + ": " + counts + "\n";
+  // Losses are of a kind when they differ in nothing but their place.
+  LinesOfAKind lines("and");
+  for (const Loss& loss : table.losses) lines.Announce(WordsOf(loss));
   for (const Loss& loss : table.losses) {
-    text += "  " + InWords(loss.pointer) + ": " + loss.what;
-    if (!loss.reason.empty()) text += ", since " + loss.reason;
-    text += "\n";
+    const std::string words = WordsOf(loss);
+    lines.Print(words, loss.pointer, words, text);
   }
   return text;
 }
@@ -122,9 +168,13 @@
   std::string text;
   for (const SalvagedTable& table : salvaged.tables) text += TextOf(table);
   if (!salvaged.otherwise.empty()) text += "contradicts all else, and is taken otherwise:\n";
+  // Findings are of a kind when they have the same code, since each has values of its own. Beyond
+  // `kFindingsOfACode` they were not kept, so the number of the others is only a lower bound.
+  LinesOfAKind lines("and at least");
+  for (const Finding& finding : salvaged.otherwise) lines.Announce(EntryOf(finding.code).title);
   for (const Finding& finding : salvaged.otherwise) {
-    text += "  " + InWords(finding.pointer) + ": " + finding.stands + ", taken as " +
-            finding.right + "\n";
+    lines.Print(EntryOf(finding.code).title, finding.pointer,
+                finding.stands + ", taken as " + finding.right, text);
   }
   return text;
 }
